When a ".ses" session file is damaged, the error box gives the path and the faulty field, for example that an image name is cut short, but not where in the file the fault lies. A session can hold many images and objects with the same fields, so nobody can repair it from that. Both opening a session and listing its object names should offer details with the message: line, column and text at the fault, the image, object and point being read, and the last object read completely. The message text itself should stay as it is.

Every damage message today comes from one string, the error that `SesTextReader` keeps at the first failure. `ShowDamaged` puts the path in front of that string and shows the sentence. The string names a field such as "an object count" or "a point's y", and the format repeats those fields for each image, each object and each point. The user therefore learns what kind of value is wrong but not which one.

The information exists at the moment of failure and is then dropped. The reader knows its byte position, but `Fail` stores only the text. The loops in `OpenText` and `GetInfos2` know which image and object they are on, but they pass only the path and `r.Error()` to `ShowDamaged`. So two things have to be kept: the position of the failing field, and the record in which it was met.

There is a further difficulty, because the format has no field names or record marks. A wrong count is itself a valid number, so the reading goes wrong only later, in whatever follows. The place where the failure is detected is then not the place to repair. The last object read to its end, with its starting line and its point count, is often the better clue, so I want it in the details too.

Take a file of four lines or more, where line 1 is "5Hello 2", line 2 is "7 im1.dcm 1", line 3 is a Bladder object whose point count says 2, line 4 is "10 10 20 20 30 30" and line 5 is "7 im2.dcm 0". Line 4 really holds three points. After two of them, the next image record takes the first 30 as its name length, steps over one byte and asks for 30 bytes when only 15 remain. Provided the reading gets past the first image, the message today is "an image name is cut short", with no hint that the object before it is at fault.

With the new lines the sentence is the same, and the details say line 4, column 16, at the text "30 7 im2.dcm 0 ", in image 2 of 2. They also say that the last object read whole is object 1 of 1 "Bladder" in image 1, at line 3, column 1, with point count 2. Comparing that 2 with line 4 shows the fault at once.

For the presentation I use `Std_DetailedMessageDialog`, which the standard dialogs already offer for a text with a fuller account behind it. Lengthening the sentence would also work, but it would change a text that other code or tests may compare, and it would put several lines of diagnosis in front of a user who only wants to know that the file is bad. By its contract, a handler that keeps no details shows the text alone, so such a handler still gets exactly the present sentence.

For the position, `Fail` gets a second form that takes it explicitly, while the existing form uses the current one. In most reads the current position is already the start of the field when they fail, because they advance only on success. `Count` is the exception: it checks the range after `Int` has moved past the number. It therefore has to note the start of the field first, through a small `FieldStart` that skips the white space.

The header "0 40000" shows why that matters. The message says that the image count 40000 lies outside 0 to 32767, both now and afterwards. With the position taken after the number, the details would point at column 8, the end of the file. With the start noted beforehand they give column 3 and quote "40000".

For the record, I considered passing an extra place argument through the three read functions and filling it in from both callers. That would repeat the same bookkeeping in two loops, which could drift apart. Instead the three functions become members of a `SesRecordReader` that owns the `SesTextReader` and counts images, objects and points itself. The callers keep their loops and their returns, and they hand the reader to `ShowDamaged`.

Stale state is the main risk in such counting. Beginning an image clears its name and resets the object and point places, and beginning an object does the same for its own name and the point. The current place given for a failure in an image record thus never mentions an object of the image before, and a name appears in the current place only once it has been read. The last complete object is stored separately and is set only after its final point, so a half-read object is not presented as whole. When no object has been completed, that line is left out.

Lines and columns are computed only when the details are built. Doing it for every object would scan the text from the beginning each time and make a large file quadratic, so the reader stores plain byte positions. The count runs over the loaded bytes, where CR LF has been folded into LF. That drops bytes only at line ends, so the line numbers and the columns before the fault still agree with the stored file. Columns count bytes, which I say in the comment because an accented letter in a comment or a name may take two.

Text quoted from a damaged file needs care. A name may be up to 32767 bytes long, and the bytes at the fault may be anything. I cut each quotation at 40 bytes, show blanks and line ends as spaces, and show other bytes outside printable ASCII as a question mark. Accented names lose their accents in the details, which is a pity, but the format does not declare a character set, and passing unknown bytes to a dialog seems worse to me. At the end of the file there is nothing to quote, so the details say so instead.

What is accepted and refused does not change. The order of the reads, the limits and the field texts are the same, and skipping white space before a length is harmless because `Int` skips it anyway. `std::count` needs the algorithm header, so I include it. The comment about the `&&` chain in the image record has to speak of the order of the reads, since the image name is now remembered between two of them.

A test should install a handler that records details and run the two examples through `GetInfos2`, which shows the same damage dialog, checking the line, column and quoted text. It should also cover a bad coordinate in a later point, a fault in an image record that follows a complete object, a file that ends where a number is due, and a name with more than 40 bytes. A handler that records only messages should still receive the exact present sentence. The same damaged record opened through `open` should give the same details as long as the images before it exist.

@@ -5,6 +5,7 @@
 #include <StdForms/std_dialogs.h>
 #include <StdForms/std_wait_bar.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,19 @@
 // Upper limit for the lengths and counts read from a file. It bounds the memory a damaged number
 // can ask for before the data behind it has been read.
 constexpr int32_t kMaxCount = 32767;
+
+// The most bytes of a file's own text that one quotation in the details of a message holds.
+constexpr size_t kMaxShown = 40;
+
+// A piece of the file in quotes, fit for a message: blanks and line ends as spaces, any other byte
+// outside printable ASCII as '?', since the format does not say which character set it uses.
+std::string ShownText(std::string_view piece) {
+    std::string shown = "\"";
+    for (const char c : piece.substr(0, kMaxShown))
+        shown += Ses_IsBlank(c) ? ' ' : (c > ' ' && c <= '~' ? c : '?');
+    shown += piece.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
 
 // The whole file; false when it cannot be opened or read. textMode folds CR LF into LF, as the
 // files were written and read in text mode.
@@ -66,10 +80,13 @@
 
     // A count or length from minimum to 32767.
     bool Count(int32_t& value, const char* field, int32_t minimum) {
+        // Noted before Int moves past the number, so that a refused value is located at its start.
+        const size_t start = FieldStart();
         if (!Int(value, field)) return false;
         if (value < minimum || value > kMaxCount)
             return Fail(std::string(field) + " " + std::to_string(value) + " lies outside " +
-                        std::to_string(minimum) + " to " + std::to_string(kMaxCount));
+                            std::to_string(minimum) + " to " + std::to_string(kMaxCount),
+                        start);
         return true;
     }
 
@@ -103,12 +120,39 @@
     }
 
     // Returns false so that a caller can leave with "return Fail(...)". Later failures do not
-    // replace the first message, which names the place where the reading went wrong.
-    bool Fail(const std::string& what) {
-        if (error.empty()) error = what;
+    // replace the first message or its position, which tell where the reading went wrong. Without
+    // a position the failure lies at the next unread byte.
+    bool Fail(const std::string& what) { return Fail(what, pos); }
+    bool Fail(const std::string& what, size_t at) {
+        if (error.empty()) {
+            error = what;
+            errorPos = at;
+        }
         return false;
     }
     const std::string& Error() const { return error; }
+
+    // The position of the next field, with the white space before it skipped.
+    size_t FieldStart() {
+        SkipBlanks();
+        return pos;
+    }
+
+    // "line 2, column 5" for a position in the bytes, both counted from 1, the column in bytes.
+    // Folding CR LF drops bytes at line ends only, so both also hold for the file as stored.
+    std::string LineAndColumn(size_t at) const {
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+        return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+               ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+
+    // Where the first failure lies and what the file holds there.
+    std::string ErrorPlace() const {
+        const std::string_view rest = std::string_view(text).substr(errorPos);
+        return LineAndColumn(errorPos) +
+               (rest.empty() ? ", the end of the file" : ", at the text " + ShownText(rest));
+    }
 
   private:
     void SkipBlanks() {
@@ -118,6 +162,7 @@
     const std::string& text;
     size_t pos = 0;
     std::string error;
+    size_t errorPos = 0;  // where the field that gave the error begins
 };
 
 // One object as the file holds it, with the integers at their full 32 bits; OpenText narrows them
@@ -134,30 +179,94 @@
     std::vector<std::pair<float, float>> points;
 };
 
+// Reads the records in file order and remembers which one it stands in, so that a failure can be
+// located by image, object and point. All three are numbered from 1.
+class SesRecordReader {
+  public:
+    // As for SesTextReader, the bytes must outlive the reader and stay unchanged meanwhile.
+    explicit SesRecordReader(const std::string& bytes) : r(bytes) {}
+
+    // ReadHeader comes first; then, for each image, ReadImage and one ReadObject per object.
+    bool ReadHeader(std::string& comment, int32_t& imageCount);
+    bool ReadImage(std::string& name, int32_t& objectCount);
+    bool ReadObject(ObjectRecord& o);
+
+    // The field that failed first and what is wrong with it.
+    const std::string& Error() const { return r.Error(); }
+    // Where that field lies, one fact per line: the position, the record, the last whole object.
+    std::string ErrorDetails() const;
+
+  private:
+    // One record among its siblings: "image 2 of 3", with the name once that has been read.
+    struct Place {
+        int32_t number = 0;  // 0 before the first one
+        int32_t count = 0;
+        std::string name;
+
+        void Next() {
+            ++number;
+            name.clear();
+        }
+        std::string Text(const std::string& kind) const {
+            return kind + " " + std::to_string(number) + " of " + std::to_string(count) +
+                   (name.empty() ? "" : " " + ShownText(name));
+        }
+    };
+
+    // The last object read to its end. Only its byte position is kept; the line is worked out when
+    // a message needs it, as that means going through the text from the beginning.
+    struct WholeObject {
+        size_t start = 0;
+        int32_t image = 0;
+        Place object;
+        int32_t points = 0;
+    };
+
+    SesTextReader r;
+    Place image;
+    Place object;
+    Place point;
+    WholeObject last;
+};
+
 // For "5Hello 3" the length is 5, the comment "Hello" and the image count 3. With a length of 0
 // the comment argument is left unchanged.
-bool ReadHeader(SesTextReader& r, std::string& comment, int32_t& imageCount) {
+bool SesRecordReader::ReadHeader(std::string& comment, int32_t& imageCount) {
     int32_t length = 0;
     if (!r.Count(length, "the comment length", 0)) return false;
     // The comment begins right after the length's digits.
     if (length > 0 && !r.Bytes(static_cast<size_t>(length), comment, "the comment")) return false;
-    return r.Count(imageCount, "the image count", 0);
+    if (!r.Count(imageCount, "the image count", 0)) return false;
+    image.count = imageCount;
+    return true;
 }
 
 // "7 im1.dcm 2" gives the name "im1.dcm" and 2 objects. Each step starts where the one before
-// stopped, so the order of the && chain is the file's layout and the first failure ends it.
-bool ReadImageRecord(SesTextReader& r, std::string& name, int32_t& objectCount) {
+// stopped, so the order of the reads is the file's layout and the first failure ends them.
+bool SesRecordReader::ReadImage(std::string& name, int32_t& objectCount) {
+    image.Next();
+    // A failure from here on no longer belongs to an object of the image before.
+    object = Place();
+    point = Place();
     int32_t length = 0;
-    return r.Count(length, "an image name length", 1) && r.SkipByte("an image name") &&
-           r.Bytes(static_cast<size_t>(length), name, "an image name") &&
-           r.Count(objectCount, "an object count", 0);
-}
-
-bool ReadObjectRecord(SesTextReader& r, ObjectRecord& o) {
+    if (!r.Count(length, "an image name length", 1) || !r.SkipByte("an image name") ||
+        !r.Bytes(static_cast<size_t>(length), name, "an image name"))
+        return false;
+    image.name = name;
+    if (!r.Count(objectCount, "an object count", 0)) return false;
+    object.count = objectCount;
+    return true;
+}
+
+bool SesRecordReader::ReadObject(ObjectRecord& o) {
+    object.Next();
+    point = Place();
+    const size_t start = r.FieldStart();
     int32_t length = 0;
     if (!r.Count(length, "an object name length", 1) || !r.SkipByte("an object name") ||
         !r.Bytes(static_cast<size_t>(length), o.name, "an object name"))
         return false;
+    object.name = o.name;
     // The format has no field names: the sequence of reads from here to the points is the layout
     // itself, and swapping two of them would shift every value after them.
     if (!r.Real(o.sensitivity, "sensitivity") || !r.Int(o.visible, "visible") ||
@@ -175,13 +284,37 @@
     // The count has passed its range check, so at most 32767 points are allocated, even for a file
     // that ends before them.
     o.points.resize(static_cast<size_t>(count));
-    for (auto& [x, y] : o.points)
+    point.count = count;
+    for (auto& [x, y] : o.points) {
+        point.Next();
         if (!r.Real(x, "a point's x") || !r.Real(y, "a point's y")) return false;
+    }
+    last = {start, image.number, object, count};
     return true;
 }
 
-void ShowDamaged(const std::string& path, const std::string& what) {
-    Std_MessageDialog("The session file " + path + " cannot be read: " + what + ".", mtError, "Error");
+std::string SesRecordReader::ErrorDetails() const {
+    std::string details = "Position: " + r.ErrorPlace() + "\nRecord: ";
+    if (image.number == 0) {
+        details += "the header";
+    } else {
+        details += image.Text("image");
+        if (object.number > 0) details += ", " + object.Text("object");
+        if (point.number > 0) details += ", " + point.Text("point");
+    }
+    // A wrong count is a valid number and shows only in what follows it, so the object before the
+    // failure is often the one to repair.
+    if (last.object.number > 0)
+        details += "\nLast object read whole: " + last.object.Text("object") + " in image " +
+                   std::to_string(last.image) + ", " + r.LineAndColumn(last.start) + ", point count " +
+                   std::to_string(last.points);
+    return details;
+}
+
+// The message says what is wrong; its details say where.
+void ShowDamaged(const std::string& path, const SesRecordReader& records) {
+    Std_DetailedMessageDialog("The session file " + path + " cannot be read: " + records.Error() + ".",
+                              records.ErrorDetails(), mtError, "Error");
 }
 
 bool FileExists(const std::string& path) {
@@ -214,10 +347,10 @@
     callerImages = nullptr;
     comment.clear();
 
-    SesTextReader r(bytes);
+    SesRecordReader records(bytes);
     int32_t imageCount = 0;
-    if (!ReadHeader(r, comment, imageCount)) {
-        ShowDamaged(path, r.Error());
+    if (!records.ReadHeader(comment, imageCount)) {
+        ShowDamaged(path, records);
         return false;
     }
     TSTD_WAIT_BAR bar;
@@ -227,8 +360,8 @@
     for (int32_t i = 0; i < imageCount; ++i) {
         std::string name;
         int32_t objectCount = 0;
-        if (!ReadImageRecord(r, name, objectCount)) {
-            ShowDamaged(path, r.Error());
+        if (!records.ReadImage(name, objectCount)) {
+            ShowDamaged(path, records);
             return false;
         }
         const std::string imagePath = Ses_JoinStored(root, name);
@@ -242,8 +375,8 @@
         const bool keep = image->Data != nullptr && image->Objects != nullptr;
         for (int32_t j = 0; j < objectCount; ++j) {
             ObjectRecord o;
-            if (!ReadObjectRecord(r, o)) {
-                ShowDamaged(path, r.Error());
+            if (!records.ReadObject(o)) {
+                ShowDamaged(path, records);
                 return false;
             }
             // The record has been consumed by this point, so skipping it does not disturb the
@@ -349,11 +482,11 @@
     std::string bytes;
     if (!LoadFile(path, true, bytes)) return names;
 
-    SesTextReader r(bytes);
+    SesRecordReader records(bytes);
     std::string fileComment;
     int32_t imageCount = 0;
-    if (!ReadHeader(r, fileComment, imageCount)) {
-        ShowDamaged(path, r.Error());
+    if (!records.ReadHeader(fileComment, imageCount)) {
+        ShowDamaged(path, records);
         return names;
     }
     comment += fileComment;
@@ -361,8 +494,8 @@
     for (int32_t i = 0; i < imageCount; ++i) {
         std::string name;
         int32_t objectCount = 0;
-        if (!ReadImageRecord(r, name, objectCount)) {
-            ShowDamaged(path, r.Error());
+        if (!records.ReadImage(name, objectCount)) {
+            ShowDamaged(path, records);
             return names;
         }
         const std::string imagePath = Ses_JoinStored(root, name);
@@ -375,8 +508,8 @@
         }
         for (int32_t j = 0; j < objectCount; ++j) {
             ObjectRecord o;
-            if (!ReadObjectRecord(r, o)) {
-                ShowDamaged(path, r.Error());
+            if (!records.ReadObject(o)) {
+                ShowDamaged(path, records);
                 return names;
             }
             if (!keep) continue;
